When a question is asked on the terminal, pressing Enter on its own just asks the question again, even if the message box names a default button. The prompt does not mention that default either. Enter should give the box's default answer, and the prompt should say which answer that is, so that console users get the same suggested choice the box carries. Boxes that name no default should keep asking again.

ask_terminal prints the choices for the box's buttons, reads a line and looks only at its first character. An empty line arrives as '\n', which matches none of the letters in the switch, so the loop uses up one of its five attempts and asks again. The box's default_answer is not consulted anywhere in that step. Callers can set it: the ask_yes shorthand, for example, passes one through to the MessageBox. A caller's suggestion is therefore lost on the terminal, and the user cannot tell that there was one.

I want Enter to return that default, and the prompt to name it right after the choices. Take a YesNo box with default_answer No and the input "\n" followed by "y\n". Today the first line is a miss and the second gives Yes. With the change the prompt reads " [y/n] (Enter: no) " and the first line already returns No. If the default is Yes, five bare Enters today end in nullopt, which message_box turns into the negative answer, whereas the first Enter will now return Yes.

The prompts interface says that an unset default means the first button of the set. I do not apply that rule here. It would make a stray Enter agree to every YesNo question whose caller expressed no preference, and in a tool that writes to controllers that is a poor trade for one saved keystroke. Without a named default, the prompt text and the repeated question stay as they are. A default that the box has no button for, such as Retry on a YesNo box, is treated as no default. Otherwise the caller would receive an answer that its question does not offer. positive() and negative() already give the first two buttons of a set, so the only extra case to check is Cancel on YesNoCancel.

The buffer needs care, because a newline now carries meaning. line holds 64 bytes, so fgets takes at most 63 characters at a time. If someone types exactly 63 unrecognised characters, the next read returns only the "\n" left over from that same line. Today that is just another miss, but with a default it would count as an Enter that the user never pressed at the new prompt. I therefore remember whether the previous read reached the end of its line, and accept an empty line only at the start of a fresh one. Discarding the rest of a long line would also work, but it would change how such input uses up attempts, which is a separate matter.

Tests should pin down Enter with a default of No and of Yes, Enter without a default followed by a letter, a default outside the button set, and the 63-character line followed by a real answer. A typed letter must still win over the default. ask_terminal is private and runs only for interactive input, so these tests probably need a pseudo-terminal.

@@ -60,6 +60,32 @@
   return "";
 }
 
+// What Enter alone answers: the default the box names, if the box has that button. A box that
+// names none gets no default here, so a stray Enter never agrees to anything.
+std::optional<Answer> enter_answer(const MessageBox& box) {
+  if (!box.default_answer) return std::nullopt;
+  const Answer a = *box.default_answer;
+  const bool offered = a == positive(box.buttons) || a == negative(box.buttons) ||
+                       (box.buttons == Buttons::YesNoCancel && a == Answer::Cancel);
+  return offered ? box.default_answer : std::nullopt;
+}
+
+const char* enter_hint(Answer a) {
+  switch (a) {
+    case Answer::Ok:
+      return "(Enter: ok) ";
+    case Answer::Cancel:
+      return "(Enter: cancel) ";
+    case Answer::Yes:
+      return "(Enter: yes) ";
+    case Answer::No:
+      return "(Enter: no) ";
+    case Answer::Retry:
+      return "(Enter: retry) ";
+  }
+  return "";
+}
+
 }  // namespace
 
 ConsolePrompts::ConsolePrompts(AnswerPolicy policy, ConsoleOutput& out, std::FILE* in)
@@ -68,13 +94,19 @@
 std::optional<Answer> ConsolePrompts::ask_terminal(const MessageBox& box) {
   // Allows five tries. An unrecognised letter asks again, and end of input or five misses give
   // nullopt, which message_box turns into the negative answer.
+  const std::optional<Answer> on_enter = enter_answer(box);
+  bool line_start = true;
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::fputs(choices(box.buttons), stdout);
+    if (on_enter) std::fputs(enter_hint(*on_enter), stdout);
     std::fflush(stdout);
     char line[64];
     if (std::fgets(line, sizeof line, in_) == nullptr) return std::nullopt;
-    // Only the first character counts, ignoring case, so "Yes" and "y" both mean Yes; an empty
-    // line reads '\n' and asks again.
+    // An empty line gives the box's default, or asks again when there is none. The newline left
+    // over from a line longer than the buffer is not an empty line.
+    if (on_enter && line_start && line[0] == '\n') return on_enter;
+    line_start = std::string(line).find('\n') != std::string::npos;
+    // Only the first character counts, ignoring case, so "Yes" and "y" both mean Yes.
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
     switch (box.buttons) {
       case Buttons::YesNo:
